The code-table screen tests leave gaps around what leaving the screen writes. No test covers edits that come to nothing: a tick taken off and put back, OK on the same text, or a popup closed with Escape. Nor does one fill a slot that holds nothing yet. On the demo administration, the untouched save is judged by the record count alone, so a rewrite of equal length would go unseen. Cover those cases, and check the demo tables' stored records after both the untouched save and the forced rewrite. Existing checks must remain at least as strict.

The screen writes its table back when it is left, so the question these tests have to answer is which records end up in the database, and when. The present coverage answers it for one path: a row is renamed through the popup, `leave` is called, and the table is written. The opposite path, where the user touches something but ends up changing nothing, is not covered on the screen, although a wrong write there would be the hardest one for a user to notice.

The popup helper is the reason the tests stop there. `answerPopup` always replaces the entry with the typed text and then clicks `cmdOK`. A test therefore has no way to say that the user typed something and then thought better of it. The helper needs a second way of closing the popup, and the call that exists today should keep its meaning without being touched.

I give `answerPopup` a second parameter that defaults to the OK button, with the Escape key as the alternative. I considered a separate helper for cancelling, but it would repeat the zero timer, the check on the active modal widget and the typing. The order of those steps matters, because the reply has to run inside the popup's own event loop, so I prefer to have it in one place.

`FrmHulpPopup` is a plain `QDialog` whose declaration overrides only `showEvent`, so Escape goes through Qt's own handling and rejects the dialog. I send the key to the popup itself rather than look for a cancel button, because I know of no name for such a button and the key works without one. The text is still typed first, which makes the case stricter: the typed text exists in the field and must not reach the entry.

The mouse steps that open the popup are a click and a double click on the centre of the item's rectangle. With three more uses coming, I move them into a small helper that takes the list and a row. The first test then calls it for row 1, which sends the same two events to the same point as before.

The first new test combines three edits that cancel out on one screen with Diesel and Benzine stored. The tick of the first row goes off and on again. Its popup is then confirmed with " Diesel ", and the second row's popup gets "LPG" but is closed with Escape. `HulpList::changed` compares the entries with those that were loaded, and `hulpPopupOk` ignores blanks around the text, so nothing should count as a change.

After those steps the test expects the texts Diesel and Benzine, `EditKey` back on the table name, a `leave` that returns true, no `saved` signal, and stored records equal to the two that were put. That last comparison says the most. A needless rewrite would fill the table up to all its slots, as the first test's expectation of 99 stored records shows, so two records against 99 cannot be missed.

The second new test takes the third row, for which nothing was put. It should show `NietIngesteld`. The popup gets "Waterstof", the row is ticked, and the screen is left. The stored table must then have 99 records, the first two exactly as they were put, and the third with key 3, the new text and its tick.

I set the tick explicitly because I do not want the test to claim whether naming an empty slot also activates it. That is probably a decision of the logic class, and this test has no need to settle it. If the entry is ticked already, setting the state again does nothing. For the same reason I compare the key, text and tick of the third record separately and leave `recordCode` out, since the existing expectations only show that field for rows that were stored beforehand.

On the demo administration the weakness is in the comparison. The test keeps `rs->RecordCount()` as `rows` and compares it again after a save that reports `Unchanged`. Suppose a table holds two records and the save wrongly turned `{2, "Benzine", true, 1}` into `{2, "Benzine", false, -1}`. The count is 2 both before and after, so the present check passes. Comparing whole records fails at once and prints the record that differs, because `Stored` already has a `PrintTo`.

For that I read the record set in `PrimaryKey` order into a vector of `Stored`. The fixture's `stored` does something similar, but it belongs to `CodeTableTest`, while the demo test derives from `DemoTest`, so it is out of reach here. A small function over the record set that the loop already has open avoids changing the fixture. It returns early for an empty table, so that it does not rely on how a move behaves when there is no record. Equal vectors also imply equal counts, so the old check is contained in the new one.

After the forced rewrite, the present test only looks up the entries that the combo showed before. An inactive slot that lost its key or gained a tick would stay unnoticed unless it changed the key or text of an entry that the combo showed before. The interface of `save` says that the table is written whole, with `CodeNr` running from 1 in list order. I therefore check that there are as many records as entries, that record `i` has key `i + 1`, and that its `selected` equals the entry's tick. This includes the last slot, whose flipped tick is the reason for the write.

I deliberately do not compare the stored text of every slot. Some tables hold amounts, which are stored in the form `FormatBedrag` gives them, and how an empty slot is written there still has to be checked before a test may insist on it. The texts of the active entries remain covered by the combo lookup that follows, which I leave as it is.

Finally, a second `save` straight after the rewrite must report `Unchanged` and leave the records as just written. The first test already expects this of the screen on one table, where a second `leave` emits nothing, and here it is asked of every table the menus open. The comment at the top of the file describes two tests and a weaker untouched-save check, so it has to change along with them.

@@ -2,9 +2,10 @@
  * GUI tests of the code-table screen, first on a fixture table and then on the demo
  * administration. The first test drives FrmHulp by mouse and keyboard. It unticks a row, renames
  * one through the modal popup, toggles sorting, and then leaves and checks exactly which rows were
- * written. The second walks each menu code table through HulpList. It checks that an untouched
- * save writes nothing, and that a forced rewrite keeps every combo entry under its old key and
- * text.
+ * written. Two more leave it after edits that came to nothing, and after filling an empty slot.
+ * The last walks each menu code table through HulpList. It checks that an untouched save leaves
+ * every record as it was, and that a forced rewrite numbers the slots from 1, stores their ticks
+ * and keeps every combo entry under its old key and text.
  */
 #include "codetables_fixture.h"
 
@@ -33,20 +34,47 @@
 
 namespace {
 
-// Answers the popup that the next modal exec shows.
-void answerPopup(const QString &typed)
+// How the user closes the popup.
+enum class ClosedBy { OkButton, EscapeKey };
+
+// Types into the popup that the next modal exec shows, and closes it.
+void answerPopup(const QString &typed, ClosedBy closedBy = ClosedBy::OkButton)
 {
     // Queue this before the click that opens the popup: that click returns only after the popup
     // closes, so the reply must come from a timer run inside the popup's own event loop.
-    QTimer::singleShot(0, [typed] {
+    QTimer::singleShot(0, [typed, closedBy] {
         auto *popup = qobject_cast<FrmHulpPopup *>(QApplication::activeModalWidget());
         ASSERT_NE(popup, nullptr);
         auto *field = popup->findChild<QLineEdit *>();
         // Selecting all makes the typed text replace the entry instead of being appended to it.
         field->selectAll();
         QTest::keyClicks(field, typed);
-        QTest::mouseClick(popup->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+        if (closedBy == ClosedBy::EscapeKey)
+            QTest::keyClick(popup, Qt::Key_Escape);
+        else
+            QTest::mouseClick(popup->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
     });
+}
+
+// Opens the popup on `row` by mouse; queue its answer with answerPopup first.
+void doubleClickRow(QListWidget *list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Every record of the code table `rs` is open on, in key order.
+std::vector<Stored> records(db::Recordset &rs)
+{
+    std::vector<Stored> all;
+    if (rs.RecordCount() == 0)
+        return all;
+    rs.setIndex(u"PrimaryKey"_s);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        all.push_back({rs.value(u"CodeNr"_s).toInt(), rs.text(u"Omschrijving"_s), rs.value(u"Selected"_s).toBool(),
+                       rs.value(u"RecordCode"_s).toInt()});
+    return all;
 }
 
 } // namespace
@@ -69,9 +97,7 @@
     list->item(0)->setCheckState(Qt::Unchecked);
 
     answerPopup(u"LPG"_s);
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    doubleClickRow(list, 1);
     EXPECT_EQ(list->item(1)->text(), u"LPG"_s);
     // Editing an entry through the popup leaves ctx.EditKey on this table.
     EXPECT_EQ(ctx.EditKey, u"TabelBrandstof"_s);
@@ -95,6 +121,59 @@
     EXPECT_EQ(after[1], (Stored{2, u"LPG"_s, true, 1}));
 }
 
+TEST_F(CodeTableTest, EditsThatComeToNothingWriteNothingWhenTheScreenIsLeft)
+{
+    const std::vector<Stored> rows = {{1, u"Diesel"_s, true, 1}, {2, u"Benzine"_s, true, 1}};
+    put(u"TabelBrandstof"_s, rows);
+    ctx.EditKey = u"TabelBrandstof"_s;
+    FrmHulp screen(ctx);
+    screen.show();
+    QListWidget *list = screen.list();
+
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(0)->setCheckState(Qt::Checked);
+    // Blanks around the old text do not make it a new one.
+    answerPopup(u" Diesel "_s);
+    doubleClickRow(list, 0);
+    EXPECT_EQ(list->item(0)->text(), u"Diesel"_s);
+    // Escape drops what was typed.
+    answerPopup(u"LPG"_s, ClosedBy::EscapeKey);
+    doubleClickRow(list, 1);
+    EXPECT_EQ(list->item(1)->text(), u"Benzine"_s);
+    EXPECT_EQ(ctx.EditKey, u"TabelBrandstof"_s);
+
+    QSignalSpy saved(&screen, &ChildScreen::saved);
+    EXPECT_TRUE(screen.leave());
+    EXPECT_EQ(saved.count(), 0);
+    // A rewrite would have filled the table up to all its slots.
+    EXPECT_EQ(stored(u"TabelBrandstof"_s), rows);
+}
+
+TEST_F(CodeTableTest, AnEmptySlotFilledOnTheScreenIsStoredUnderItsOwnKey)
+{
+    const std::vector<Stored> rows = {{1, u"Diesel"_s, true, 1}, {2, u"Benzine"_s, true, 1}};
+    put(u"TabelBrandstof"_s, rows);
+    ctx.EditKey = u"TabelBrandstof"_s;
+    FrmHulp screen(ctx);
+    screen.show();
+    QListWidget *list = screen.list();
+    EXPECT_EQ(list->item(2)->text(), NietIngesteld.toString());
+
+    answerPopup(u"Waterstof"_s);
+    doubleClickRow(list, 2);
+    EXPECT_EQ(list->item(2)->text(), u"Waterstof"_s);
+    list->item(2)->setCheckState(Qt::Checked);
+
+    EXPECT_TRUE(screen.leave());
+    const std::vector<Stored> after = stored(u"TabelBrandstof"_s);
+    ASSERT_EQ(after.size(), 99u);
+    EXPECT_EQ(after[0], rows[0]);
+    EXPECT_EQ(after[1], rows[1]);
+    EXPECT_EQ(after[2].codeNr, 3);
+    EXPECT_EQ(after[2].text, u"Waterstof"_s);
+    EXPECT_TRUE(after[2].selected);
+}
+
 // The demo administration: every code table of the menus opens with its data, leaving it
 // unchanged writes nothing, and what every description combo shows stays, keys included.
 using CodeTablesOnTheDemo = DemoTest;
@@ -110,20 +189,29 @@
         FillCombo(&before, *rs);
         filled += before.count() > 0;
 
-        const int rows = rs->RecordCount();
+        const std::vector<Stored> rows = records(*rs);
         ctx.EditKey = table;
         HulpList list(ctx);
         ASSERT_EQ(int(list.entries().size()), slotCount(table));
         for (int i = 0; i < before.count(); ++i)
             EXPECT_EQ(list.entries()[size_t(before.itemData(i).toInt() - 1)].text, before.itemText(i));
         EXPECT_EQ(list.save(), HulpList::Saved::Unchanged); // looking changes no row
-        EXPECT_EQ(rs->RecordCount(), rows);
+        EXPECT_EQ(records(*rs), rows);
 
         // A change to the last entry rewrites the table; every other entry keeps its key.
         const int last = slotCount(table) - 1;
         // Flipping the tick of only the last slot forces a write without touching any other entry.
         list.setTicked(last, !list.entries()[size_t(last)].ticked);
         EXPECT_EQ(list.save(), HulpList::Saved::Written);
+        // Every slot is stored, also the inactive ones that no combo shows.
+        const std::vector<Stored> written = records(*rs);
+        ASSERT_EQ(written.size(), list.entries().size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].codeNr, int(i) + 1);
+            EXPECT_EQ(written[i].selected, list.entries()[i].ticked) << "slot " << i;
+        }
+        EXPECT_EQ(list.save(), HulpList::Saved::Unchanged); // nothing more to write
+        EXPECT_EQ(records(*rs), written);
         FillCombo(&after, *rs, {}, {}, true);
         for (int i = 0; i < before.count(); ++i) {
             // Each old key is looked up in the new combo, so reordering passes but a lost key or a
